When a scalar is confirmed in the creation dialog but the edited 4x1 matrix cannot be used, the scalar silently keeps its previous values, or zeros if it is new. The program's log should carry a warning that identifies the scalar and says why the edited values were not applied, so that lost input can be traced. Which values the scalar ends up with must not change.

ApplyValues is the point where the edited matrix becomes a scalar again, and it has several ways to do nothing. It returns when there are fewer than two values or when the value at index 1 is not VARIANT_TYPE_OBJECT. It skips the copy when the dynamic_cast to INewDataMatrix gives null. Even with a matrix item, MatToScalar copies only from a 2D matrix with at least four rows, as the comment there says. None of these paths leaves a trace. The caller sets the item's name before ApplyValues and delivers the item afterwards, so a failed read looks like a successful confirmation.

I want one warning per failed application, and ApplyValues is the right level for it. It knows the item, and it can tell a missing value from a wrong type, a foreign item or an unusable matrix. Warning inside the conversion functions would be worse: they have no item name, and they are also called directly with matrices that are too small, where returning 0 without effect is the documented behaviour. ApplyValues returns void and overrides a base function, so reporting through a result is not an option either. Qt's qWarning is enough and needs only the QDebug include.

The matrix case needs some care. HasFourRows should be the same test that the conversions apply, but a matrix with four rows and zero columns passes it while every read at column 0 is refused. I therefore also treat fewer than one column as unusable. In this case I only warn and still call MatToScalar, so the conversion keeps deciding what is copied and the warning cannot alter the result. A larger matrix, such as 5x2, still supplies its first four rows and gives no warning. A matrix with more than two dimensions reports -1 for rows and columns in OpenCV, so the message includes the dimension count to make those numbers understandable.

Take a scalar named Scalar_0 holding 1, 2, 3, 4 whose returned matrix is 3x1. Today it keeps 1, 2, 3, 4 and nothing is logged. With the change it keeps the same numbers, and the warning gives its type name, "Scalar_0", and "the matrix has 2 dimensions, 3 rows, 1 columns". If the value at index 1 is an INT instead, today's early return is silent, while the new one reports that value 1 has type 1, not an item. A normal 4x1 matrix is copied as before without a warning.

A test should install a Qt message handler and drive each failing case, checking that exactly one warning appears, that it contains the item's name, and that the scalar is unchanged. It should also pin down that a 4x1 matrix produces no warning. It still has to be checked that the matrix edit group always returns its item on confirmation; if it does not, the warning will show exactly that.

@@ -12,7 +12,19 @@
 #include "data/MatrixConversions.h"
 #include "data/SharedNames.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs why the values edited in the dialog did not reach the scalar, which is otherwise delivered
+// as if they had.
+template <class Item>
+void WarnValuesNotApplied(const Item& item, const QString& reason)
+{
+    const QString typeName = ScalarTypeNames[NewDataItemTraits<Item>::SubKind];
+    qWarning().noquote().nospace() << typeName << " \"" << item.GetName()
+                                   << "\": edited values not applied, " << reason;
+}
 
 // Information labels only; scalars get no display labels, so the four fields are labelled by
 // position.
@@ -204,15 +216,29 @@
 void TNewDataCreateScalar<Item>::ApplyValues(Item& item, const std::vector<CNamedValue>& values)
 {
     // Index 1 is where the matrix value is expected; fewer than two values or a non-object value
-    // leaves the scalar unchanged.
-    if (values.size() < 2 || values[1].GetValue().GetType() != VARIANT_TYPE_OBJECT)
+    // leaves the scalar unchanged, with a warning.
+    if (values.size() < 2) {
+        WarnValuesNotApplied(item, QStringLiteral("no matrix value was returned"));
         return;
+    }
+    const CVariantValue& value = values[1].GetValue();
+    if (value.GetType() != VARIANT_TYPE_OBJECT) {
+        WarnValuesNotApplied(item, QStringLiteral("value 1 has type %1, not an item").arg(value.GetType()));
+        return;
+    }
     // Values carry items as INewData*; anything but a matrix item leaves the scalar.
-    auto* grid = dynamic_cast<INewDataMatrix*>(values[1].GetValue().GetObjectPointer());
-    // MatToScalar copies only from a 2D matrix with at least four rows, so a smaller matrix also
-    // leaves the scalar unchanged.
-    if (grid)
-        MatToScalar(grid->GetValue(), item.GetValue());
+    auto* grid = dynamic_cast<INewDataMatrix*>(value.GetObjectPointer());
+    if (!grid) {
+        WarnValuesNotApplied(item, QStringLiteral("value 1 holds no matrix item"));
+        return;
+    }
+    // MatToScalar copies only from a 2D matrix with at least four rows, and column 0 must exist, so
+    // a smaller matrix also leaves the scalar unchanged.
+    const cv::Mat& matrix = grid->GetValue();
+    if (!HasFourRows(matrix) || matrix.cols < 1)
+        WarnValuesNotApplied(item, QStringLiteral("the matrix has %1 dimensions, %2 rows, %3 columns")
+                                       .arg(matrix.dims).arg(matrix.rows).arg(matrix.cols));
+    MatToScalar(matrix, item.GetValue());
 }
 
 // Explicit instantiations, since the template's member definitions exist only in this file.
